A script that holds a byte string object can measure a run of one fill byte, but it cannot search for a byte sequence or compare contents. It has to loop over Item or search the Hex text, where a match can begin in the middle of a byte.

Please add three methods, each taking a byte string and an address:
- DistanceTo: the number of bytes from the address to the first occurrence, or -1 if there is none.
- OccurrenceCount: how many times it occurs from there on, overlaps included.
- MatchLength: how many bytes agree from there on.

An address outside the string gives -1.

The member table gives scripts Item, Length and Mid at its head and Hex, StartAddress, EndAddress and FillRunLength at its tail. FillRunLength is the one that examines contents from a given address, and it does so for a single repeated value. A script that wants to know where a sequence of several bytes lies has no member for it. Asking for a name such as DistanceTo today probably ends in error 438, because the name is not in kMembers.

The workarounds are poor. Looping over Item costs one automation call per byte, which adds up on a large segment. Searching the text of Hex is shorter to write but wrong, since that text has two digits per byte without separators. The bytes 12 34 56 read as "123456", and a text search for "23" succeeds although no byte 23 exists. A careful script can reject matches at odd digit offsets, but every script author has to think of that.

Three questions belong together here. The first is where a sequence occurs next, the second is whether it occurs more than once, which matters before a script patches what it found, and the third is how far the contents agree with a reference. All three take another byte string and an address, and all three look at the bytes from that address on. That common shape lets one function, MeasuredFrom, handle the address and the access to the bytes, while three small functions do the actual measuring.

The return value of DistanceTo needs some thought. Returning the address of the match looks more natural, but zero and negative addresses are valid for a ByteString, so no integer would be left to mean that nothing was found. A distance is never negative, so -1 is free for that purpose. It also fits the existing convention, because FillRunLength returns a count from an address, and the reference type answers -1 for an address outside the string. A script gets the address of the match by adding the distance to the address it passed.

I could add the search to the ByteString interface instead, next to FillRunLength. However, hosts may pass their own implementations of that interface, so a new pure virtual function would break them. ReadBytes already hands over the contents of any implementation as a span, which is all that a search needs. Keeping the work in the script object therefore leaves the interface alone, and it also covers strings that are not MemoryByteString objects.

The argument goes through ByteStringArgument, which takes the IDispatch that the script passes. It is probably what the other members with a byte string parameter use, so an object of this class and a foreign one with suitable properties should both be accepted here. The temporary lives until the end of the full return expression, so the reference that MeasuredFrom receives stays valid throughout the measurement. Nothing is written to either string.

ReadBytes guarantees its span only during the callback. For that reason the second ReadBytes call is nested inside the first, and the measurement runs while both spans are valid. Copying one of them into a vector would avoid the nesting, but it would cost an allocation for data that is only read. Passing the same object as both strings is fine for the reference type as far as I can judge, since both accesses are const. A test should cover that case anyway.

The address check has two traps. Subtracting the start address in 32 bits can overflow: with a start address of -1 and an address of 2147483647 the difference is 2147483648, which is one more than a signed 32-bit integer holds. The subtraction is therefore done in std::int64_t. The other trap is the upper bound: an offset equal to the size is already outside, so the comparison uses >=. As a consequence an empty string contains no valid address, and all three methods return -1 on it.

Take a string with start address 100 and the bytes FF 27 81 27 81, so that it covers the addresses 100 to 104, and search for 27 81. Under the present lines the table has no entry to answer any of this. Under the new ones DistanceTo from address 100 gives 1, because one byte precedes the match. OccurrenceCount from 100 gives 2, and MatchLength from 101 gives 2, since both bytes of the argument agree. Address 105 has offset 5, which equals the size, so each method returns -1 there.

Overlaps and empty arguments need a definite meaning as well. OccurrenceCount resumes one byte after the start of each match, so AA AA is counted twice in AA AA AA. Skipping the whole match would report 1, which would mislead a script that asks whether a position is unique. An empty argument occurs at every position: DistanceTo returns 0 for it, OccurrenceCount returns the number of remaining bytes, and MatchLength returns 0. The counting loop still terminates in that case, because std::search on an empty remainder returns its end.

The new member ids come after kFillRunLength in the enumeration, so the existing ids keep their values for clients that have stored them. In the table the new entries follow FillRunLength, with two arguments each and without the trailing true, because they cannot be set. The array size has to grow from 10 to 13. In Get the three cases stand before the default label, which otherwise would treat the new ids as FillRunLength and try to read a Byte from an object argument.

Tests should pin down the example above through the script object, including an address just below the start and one just past the end. They should also cover a string whose start address is negative, a sequence that is longer than the remaining bytes, the overlapping count and an empty argument. One case with a foreign object as the argument would confirm the path through its Hex property. A check that FillRunLength still answers as before would guard the default branch.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "host/windows/vantrel/byte_string_object.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "base/com/dispatch.h"
@@ -26,11 +30,14 @@
   kStartAddress,
   kEndAddress,
   kFillRunLength,
+  kDistanceTo,
+  kOccurrenceCount,
+  kMatchLength,
 };
 
 // The four entries ending in true are Item, Length, Hex and StartAddress, and they are the ones
 // Set handles.
-constexpr std::array<com::Member, 10> kMembers = {{{L"Item", kItem, 1, true},
+constexpr std::array<com::Member, 13> kMembers = {{{L"Item", kItem, 1, true},
                                                    {L"Length", kLength, 0, true},
                                                    {L"Mid", kMid, 2},
                                                    {L"Clone", kClone},
@@ -39,11 +46,59 @@
                                                    {L"Hex", kHex, 0, true},
                                                    {L"StartAddress", kStartAddress, 0, true},
                                                    {L"EndAddress", kEndAddress},
-                                                   {L"FillRunLength", kFillRunLength, 2}}};
+                                                   {L"FillRunLength", kFillRunLength, 2},
+                                                   {L"DistanceTo", kDistanceTo, 2},
+                                                   {L"OccurrenceCount", kOccurrenceCount, 2},
+                                                   {L"MatchLength", kMatchLength, 2}}};
 
 // Reads a member of any dispatch object by name, calling it without arguments.
 com::Variant Property(IDispatch& object, std::wstring_view name) {
   return com::Call(object, com::MemberOf(object, name));
+}
+
+// The result of DistanceTo without an occurrence, and of every measurement from an address outside
+// the string. It cannot be an address, since negative addresses are valid.
+constexpr std::ptrdiff_t kNowhere = -1;
+
+// The number of bytes in `rest` before the first occurrence of `part`. An empty `part` occurs at
+// every position, so its distance is 0.
+std::ptrdiff_t DistanceTo(ByteView rest, ByteView part) {
+  const auto match = std::search(rest.begin(), rest.end(), part.begin(), part.end());
+  return match == rest.end() ? kNowhere : match - rest.begin();
+}
+
+// The number of positions in `rest` at which `part` occurs. Occurrences may overlap: AA AA occurs
+// twice in AA AA AA.
+std::ptrdiff_t OccurrenceCount(ByteView rest, ByteView part) {
+  std::ptrdiff_t count = 0;
+  auto match = std::search(rest.begin(), rest.end(), part.begin(), part.end());
+  while (match != rest.end()) {
+    ++count;
+    match = std::search(match + 1, rest.end(), part.begin(), part.end());
+  }
+  return count;
+}
+
+// The number of bytes at the beginning of `rest` that equal those of `part`.
+std::ptrdiff_t MatchLength(ByteView rest, ByteView part) {
+  return std::mismatch(rest.begin(), rest.end(), part.begin(), part.end()).first - rest.begin();
+}
+
+// Applies one of the functions above to the bytes of `whole` from `address` on and to all bytes of
+// `part`. The calls of ReadBytes are nested, since the bytes are valid only during each call.
+std::int32_t MeasuredFrom(const ByteString& whole, const ByteString& part, std::int32_t address,
+                          std::ptrdiff_t (*measure)(ByteView rest, ByteView part)) {
+  // The difference of two addresses may leave the signed 32-bit range.
+  const std::int64_t offset = std::int64_t{address} - whole.StartAddress();
+  std::ptrdiff_t result = kNowhere;
+  whole.ReadBytes([&](ByteView bytes) {
+    if (offset < 0 || offset >= std::ssize(bytes)) {
+      return;
+    }
+    const ByteView rest = bytes.subspan(static_cast<std::size_t>(offset));
+    part.ReadBytes([&](ByteView other) { result = measure(rest, other); });
+  });
+  return static_cast<std::int32_t>(result);
 }
 
 }  // namespace
@@ -88,6 +143,15 @@
       return com::Variant::OfLong(bytes_->StartAddress());
     case kEndAddress:
       return com::Variant::OfLong(bytes_->EndAddress());
+    case kDistanceTo:
+      return com::Variant::OfLong(MeasuredFrom(
+          *bytes_, *ByteStringArgument(arguments.Object(0)), arguments.Long(1), DistanceTo));
+    case kOccurrenceCount:
+      return com::Variant::OfLong(MeasuredFrom(
+          *bytes_, *ByteStringArgument(arguments.Object(0)), arguments.Long(1), OccurrenceCount));
+    case kMatchLength:
+      return com::Variant::OfLong(MeasuredFrom(
+          *bytes_, *ByteStringArgument(arguments.Object(0)), arguments.Long(1), MatchLength));
     default:
       return com::Variant::OfLong(bytes_->FillRunLength(arguments.Byte(0), arguments.Long(1)));
   }
